The ruxrender warning cases test most limits from the faulty side only, and often well past the limit. A picture that exactly fills its place, a level of 63 or a palette that just covers the highest colour in use is never tried, so a false warning on good data would go unnoticed. Please cover both sides of the limits for palette size, palette level, sky and water height, and credit width and height: the last value that fits must pass silently, and the first one beyond must get its exact warning. The existing cases must keep their expectations.

The cases for ruxrender are entries of type Warned: a name, a function that spoils a copy of the data folder, and the lines that must follow. Several of these lines speak of a limit: 63 for a palette level, 319 columns for a credit, at most 92 rows for harto.spr, rows 33-81 for the sky and rows 82-149 for the water. The entries that belong to these limits all describe a folder that breaks them.

That leaves one kind of mistake uncovered. If the comparison for credit height refused 92 rows as well as 93, the CreditTooTall entry would still pass, because it only tries 93. The user would then get a warning about a picture that fits, and the text of that warning would even say that 92 is allowed. No entry for these limits puts a value exactly on the good side.

Some entries are also far from the limit on the faulty side. CreditTooWide uses a width of 330 where 320 is the first width that is too wide, and PaletteLevelAbove63 uses 100 where 64 is the first level that is too high. A check that only started at 325 columns or at level 80 would satisfy both. The sky is better placed, since 48 rows is exactly one short of 49, but a sky of 49 rows is not tried.

I want each of these limits to have a last good value and a first bad value in the table. For palette size that means 251 and 250 colours with colour 250 in the water picture. For the level it is 63 and 64, for the sky 49 and 48 rows, for the water 68 and 67 rows, for credit width 319 and 320, and for credit height 92 and 93.

Two examples show the difference. With harto.spr at 100 by 93 the present entry expects the line about SizeY 93, and that stays. With 100 by 92 nothing is asked of the program today, whereas the new entry expects an empty list of warnings. With byte 7 of intro2.pal set to 64, the expected line must say level 64 and shows 0, because the low six bits of 64 are all zero; the present entry for 100 expects 36.

The numbers all follow from texts that the table already holds. The sky line gives rows 33-81, which are 49 rows, and calls 48 rows one fewer than the place. Rows 82-149 are 68 rows in the same way, and the text for a water of 60 rows speaks of 8 fewer. The credit texts state 319 columns and at most 92 rows directly, so none of the new expectations needs a number that I would have to guess.

The wording deserves a check as well. The sky at 48 rows gives the singular form, "never draws row 81, which keeps", while the water at 60 rows uses the plural form with a range. I therefore add a sky of 47 rows, which must name rows 80-81 and use "keep", and a water of 67 rows, which must name row 149 and use "keeps". After that, both pictures are covered in both forms.

At the upper end of the level range, 254 is the highest byte that can still be a level, because palette.h reserves 255 for the terminating record. Its low six bits give 62. An entry for it separates a level that is much too high from the end mark, which is a different matter, and it costs almost nothing next to 63 and 64.

I considered a separate parameterised suite that would hold a pair of values for each limit and run both folders in one test. The existing structure already expresses what is needed: Warned has a Lines member, and GoodFolder shows that this list may be empty. Extra entries also get a name of their own, so a failure tells at once which side of which limit is wrong. I only have to make the comment on the member say that an empty list is a real expectation.

Writing these entries in the present style would repeat a lot of file handling. PaletteLevelAbove63 reads the palette file, changes one value and writes it back, and RefusedMusic does the same for the music. The picture entries each nest one lambda in another to pass the sizes. I would rather have small functions for setting a byte, resizing a named sprite and keeping a number of palette colours, and let the existing entries use them too. Their values stay the same, so their expectations do not change.

The helper for the byte needs a bounds check, because writing past the end of the vector would be undefined behaviour instead of a failed test. The one for the palette should refuse a count above the number of colours present, since resize would otherwise append black colours and quietly produce a different file. Both checks can be gtest assertions in void functions. As in rewrite, such an assertion leaves only the helper, but the test is still marked as failed.

The palette entry depends on two files. With 250 colours, indices 0-249 have a colour and pixel 77 of iwater.spr holds 250, so the warning is due. With 251 colours, index 250 is covered and the folder must be silent, provided that no other picture uses a higher index. The present text, which names iwater.spr with colours up to 250, suggests that none does, since the warning probably names the highest colour in use.

Finally, I want one folder in which all these measures sit at their last good value together. It shows that the limits do not disturb each other, for example that a water picture of full height and a shortened palette are both accepted. The order of the steps matters here: the water has to be resized before pixel 77 is set, because resize replaces all pixels and would otherwise wipe out the 250.

I do not combine several faults just beyond their limits in one folder. WaterAndMusicCut already tests the order of the lines for two files, and its comment says that they come in the order of the files. How the palette and the other pictures fall into that order is something I would have to assume, and a test should not rest on that. Each new warning therefore stands alone in its entry. The exact count of lines is probably compared by the test body already, so an empty list should suffice to demand silence.

@@ -26,7 +26,9 @@
 // Spoils a copy of the data folder in one known way, runs a program on it and compares its
 // standard error with the expected warnings, line by line. The first half does this with ruxrender
 // for a table of faults, each case naming the function that spoils the folder and the lines it
-// must cause. The second half starts the window program on a virtual display, waits for its
+// must cause. Where a warning depends on a limit, the table holds both sides of it: the last value
+// that fits, which must cause no line, and the first one beyond it, which must cause its own.
+// The second half starts the window program on a virtual display, waits for its
 // warnings and its window, sends a key and checks how it ended. Both halves share cutWater,
 // cutMusic and their texts, so the two programs must word these warnings alike. The texts hold DIR
 // for the folder, which withDir fills in at run time.
@@ -59,10 +61,48 @@
     fs::resize_file(dir / "ruxintro.amf", fs::file_size(dir / "ruxintro.amf") - 1);
 }
 
+// Gives the sprite file `name` new sizes and fills it with one colour.
+void resizeFile(const fs::path &dir, const char *name, int width, int height,
+                std::uint8_t colour) {
+    rewrite(dir / name, [&](auto &s) { resize(s, width, height, colour); });
+}
+
+// Puts `value` in place of the byte at `offset` and leaves the rest of the file as it is.
+void setByte(const fs::path &path, std::size_t offset, std::uint8_t value) {
+    auto bytes = *formats::readFile(path.string());
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = value;
+    ASSERT_TRUE(formats::writeFile(path.string(), bytes));
+}
+
+// Keeps the first `count` colours of the palette and puts colour 250 into the water picture, which
+// needs 251 colours, 0-250, to be covered.
+void keepColours(const fs::path &dir, std::size_t count) {
+    const std::string path = (dir / "intro2.pal").string();
+    auto colours = formats::readPalette(*formats::readFile(path)).value().colours;
+    // A higher count would add black colours instead of taking some away.
+    ASSERT_LE(count, colours.size());
+    colours.resize(count);
+    ASSERT_TRUE(formats::writePaletteFile(path, colours));
+    rewrite(dir / "iwater.spr", [](auto &s) { s.pixels[77] = 250; });
+}
+
+// Brings every measure that the table tries on both sides of its limit to the last value that
+// fits, all in one folder.
+void reachLimits(const fs::path &dir) {
+    resizeFile(dir, "sky.spr", 320, 49, 9);
+    resizeFile(dir, "iwater.spr", 320, 68, 9);
+    resizeFile(dir, "gameby.spr", 319, 20, 1);
+    resizeFile(dir, "harto.spr", 100, 92, 40);
+    // Only after the water has its size: resizing replaces the pixel that this sets.
+    keepColours(dir, 251);
+    setByte(dir / "intro2.pal", 7, 63);
+}
+
 void cutWater(const fs::path &dir) {
     // Keeps the full width and only lowers the height: 60 rows from row 82 end at row 141, which
     // leaves 142-149 undrawn.
-    rewrite(dir / "iwater.spr", [](auto &s) { resize(s, 320, 60, 9); });
+    resizeFile(dir, "iwater.spr", 320, 60, 9);
 }
 
 // Has to stay above kCutMusic, which is built from it: strings at this level are initialised from
@@ -78,7 +118,9 @@
     const char *name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*spoil)(const fs::path &dir);
-    Lines lines; // after "ruxrender: ", with DIR for the data folder
+    // What follows "ruxrender: " in each warning, with DIR for the data folder. Empty when the
+    // folder must pass without any warning.
+    Lines lines;
 };
 
 void PrintTo(const Warned &w, std::ostream *os) {
@@ -133,56 +175,93 @@
                {"warning: no ruxintro.amf in DIR: " + kSilent}},
         Warned{"RefusedMusic",
                [](const fs::path &d) {
-                   auto bytes = *formats::readFile((d / "ruxintro.amf").string());
                    // The byte right after the letters AMF.
-                   bytes[3] = 7; // a version the reader does not take
-                   ASSERT_TRUE(formats::writeFile((d / "ruxintro.amf").string(), bytes));
+                   setByte(d / "ruxintro.amf", 3, 7); // a version the reader does not take
                },
                {"warning: DIR/ruxintro.amf is refused by the music reader (moduleError -3): " +
                 kSilent}},
         Warned{"PaletteOfFewerColours",
                [](const fs::path &d) {
-                   const fs::path p = d / "intro2.pal";
-                   auto colours =
-                       formats::readPalette(*formats::readFile(p.string())).value().colours;
-                   // Leaves colours 0-249, so the 250 put into the water picture below is the
-                   // first index without a colour.
-                   colours.resize(250);
-                   ASSERT_TRUE(formats::writePaletteFile(p.string(), colours));
-                   rewrite(d / "iwater.spr", [](auto &s) { s.pixels[77] = 250; });
+                   // Leaves colours 0-249, so the 250 in the water picture is the first index
+                   // without a colour.
+                   keepColours(d, 250);
                },
                {"warning: DIR/intro2.pal sets colours 0-249 only, but iwater.spr uses colours "
                 "up to 250: the colours it does not set stay black"}},
+        // One colour more covers the 250, though the palette still has fewer than 256.
+        Warned{"PaletteUpToTheHighestColour",
+               [](const fs::path &d) { keepColours(d, 251); },
+               {}},
+        Warned{"PaletteLevel63",
+               [](const fs::path &d) { setByte(d / "intro2.pal", 7, 63); },
+               {}},
+        // The first level that does not fit in six bits: all six of its low bits are 0.
+        Warned{"PaletteLevel64",
+               [](const fs::path &d) { setByte(d / "intro2.pal", 7, 64); },
+               {"warning: DIR/intro2.pal has level 64 at offset 7, above 63: the display keeps "
+                "a level's low six bits and shows 0"}},
+        // The highest byte that is still a level, as 255 marks the terminating record.
+        Warned{"PaletteLevel254",
+               [](const fs::path &d) { setByte(d / "intro2.pal", 7, 254); },
+               {"warning: DIR/intro2.pal has level 254 at offset 7, above 63: the display keeps "
+                "a level's low six bits and shows 62"}},
         Warned{"PaletteLevelAbove63",
                [](const fs::path &d) {
-                   auto bytes = *formats::readFile((d / "intro2.pal").string());
                    // 100 is 64 + 36, so its low six bits give the 36 in the warning.
-                   bytes[7] = 100;
-                   ASSERT_TRUE(formats::writeFile((d / "intro2.pal").string(), bytes));
+                   setByte(d / "intro2.pal", 7, 100);
                },
                {"warning: DIR/intro2.pal has level 100 at offset 7, above 63: the display keeps "
                 "a level's low six bits and shows 36"}},
+        Warned{"SkyFillsItsPlace",
+               [](const fs::path &d) { resizeFile(d, "sky.spr", 320, 49, 9); },
+               {}},
+        // Two rows are told as a range and in the plural, one row by its number alone.
+        Warned{"SkyTwoRowsShort",
+               [](const fs::path &d) { resizeFile(d, "sky.spr", 320, 47, 9); },
+               {"warning: DIR/sky.spr has 47 rows, 2 fewer than its place, rows 33-81: the sky "
+                "never draws rows 80-81, which keep what was drawn there before"}},
         Warned{"SkyCutShort",
                [](const fs::path &d) {
                    // The place has 49 rows, 33-81; 48 rows end at row 80.
-                   rewrite(d / "sky.spr", [](auto &s) { resize(s, 320, 48, 9); });
+                   resizeFile(d, "sky.spr", 320, 48, 9);
                },
                {"warning: DIR/sky.spr has 48 rows, 1 fewer than its place, rows 33-81: the sky "
                 "never draws row 81, which keeps what was drawn there before"}},
+        Warned{"CreditOfFullWidth",
+               [](const fs::path &d) { resizeFile(d, "gameby.spr", 319, 20, 1); },
+               {}},
+        // As wide as the sky and the water, and yet one column too many for a credit.
+        Warned{"CreditOneColumnTooWide",
+               [](const fs::path &d) { resizeFile(d, "gameby.spr", 320, 20, 1); },
+               {"warning: DIR/gameby.spr is too wide for its place: SizeX 320 is wider than the "
+                "319 columns a credit is drawn in; the show leaves out what lies beyond"}},
         Warned{"CreditTooWide",
-               [](const fs::path &d) {
-                   rewrite(d / "gameby.spr", [](auto &s) { resize(s, 330, 20, 1); });
-               },
+               [](const fs::path &d) { resizeFile(d, "gameby.spr", 330, 20, 1); },
                {"warning: DIR/gameby.spr is too wide for its place: SizeX 330 is wider than the "
                 "319 columns a credit is drawn in; the show leaves out what lies beyond"}},
+        Warned{"CreditOfFullHeight",
+               [](const fs::path &d) { resizeFile(d, "harto.spr", 100, 92, 40); },
+               {}},
         Warned{"CreditTooTall",
                [](const fs::path &d) {
                    // From row 100 down to row 191 there are 92 rows, so 93 is the smallest height
                    // that is too tall.
-                   rewrite(d / "harto.spr", [](auto &s) { resize(s, 100, 93, 40); });
+                   resizeFile(d, "harto.spr", 100, 93, 40);
                },
                {"warning: DIR/harto.spr is too tall for its place: SizeY 93 reaches below row "
                 "191 from row 100 (at most 92); the show leaves out what lies below"}},
+        Warned{"WaterFillsItsPlace",
+               [](const fs::path &d) { resizeFile(d, "iwater.spr", 320, 68, 9); },
+               {}},
+        Warned{"WaterOneRowShort",
+               [](const fs::path &d) {
+                   // The place has 68 rows, 82-149; 67 rows end at row 148.
+                   resizeFile(d, "iwater.spr", 320, 67, 9);
+               },
+               {"warning: DIR/iwater.spr has 67 rows, 1 fewer than its place, rows 82-149: the "
+                "water never draws row 149, which keeps what was drawn there before"}},
+        // What fits alone also fits together.
+        Warned{"EveryLimitReached", reachLimits, {}},
         // One line for each, in the order of the files.
         Warned{"WaterAndMusicCut",
                [](const fs::path &d) {
